Some of the command line tests can pass while the behaviour they name is broken. The checks that `--format text` and `--delimiter auto` work hold even when the parser refuses those lines, because a refused line still carries the same default values. The checks of `analyse --help` and `--version` do not establish that the result is one to print and end with. The usage errors for a non-numeric seed and for `-o` without a value are tried only on lines that also lack a file. These tests should fail when the named behaviour breaks, with the parser itself left unchanged.

The common fault is that several expectations are already met by a `parsed_command` that went wrong. Its members start with usable defaults: `kind` is `finished`, `exit_code` is `EXIT_DONE`, `options.format` is `output_format::text` and `options.delimiter` is 0. A test that reads one of these members and expects exactly its default learns nothing unless it also establishes that the parser accepted the line.

The two loops over formats and delimiters do just that. Each calls `parse`, reaches straight into `options` and compares one member. For csv, a refused line would probably be noticed, because the format would stay at text. For the word text it cannot be noticed. Suppose the parser stopped accepting `--format text`: the result would be `finished` with a usage error, `options.format` would still be `output_format::text`, and the present expectation would pass. The name auto has the same problem, because its expected value 0 is also the initial value of `delimiter`. With a check of the kind, both lines fail and show the parser's own message.

The kind alone leaves a smaller hole. If the option took no value, the word text could land among the files, the command would still be of kind `analyse`, and the format would still be the default. So I also compare `files` with the single entry x. For a line that parses properly, such as `analyse --delimiter auto x`, the kind is `analyse`, the files are x alone and the delimiter is 0, so the test passes as before.

Both loops need the same two checks for the same reason, so I put them in a small helper, `options_with`, which builds the line from an option and a value and returns the options. The alternative is to repeat the checks and their explanation in each loop, which is longer and easier to let drift apart. I use `EXPECT_EQ` in the helper rather than a fatal assertion: a fatal one cannot be used in a function that returns a value, and a failure for one name should not hide the results for the remaining names. The failure messages carry the option and the value, and the refusal message also carries `err_text`.

The help and version test has a related weakness. For plain `--help` it checks the kind, but for `analyse --help` and `--version` it checks only the exit code and the text. The exit code is `EXIT_DONE` unless the parser sets another, so it cannot stand in for the kind. If `analyse --help` came back with the right help text but with kind `analyse`, the present checks would all pass, although that kind tells the caller to run an analysis rather than to print `out_text`. I therefore expect `finished` for both.

I also expect an empty `err_text` for all three of these commands. That member is meant for a usage error, and the caller prints both texts of a finished command, so a successful help or version request that leaves something there would write a stray message. The usage error cases already expect an empty `out_text`, and this is the matching expectation for the successful side.

The last weakness is in the list of usage errors. The line `analyse -o` is there because `-o` has no value, but it has no file either, and a missing file is a usage error by itself. If `-o` without a value were silently accepted, the line would still be refused and the case would still pass. The same holds for `analyse --seed x`, where x is consumed as the seed. I keep both lines, since they are valid checks, and add `analyse --seed x y` and `analyse x -o`. In these a file is present, so only the option can be the reason for the refusal.

I do not compare the wording of those two messages, because it probably comes partly from the parsing library and would tie the test to its phrasing. The loop's general expectations are enough once the missing file is ruled out. Nothing in the parser has to change, and every existing expectation remains, with the format and delimiter comparisons now reading their value through the helper.

@@ -25,6 +25,19 @@
     }
     // The last argument is the default thread count, which DefaultsOfAnalyse expects back as 3.
     return parse_command_line(static_cast<int>(argv.size()), argv.data(), 3);
+}
+
+// Parses "analyse OPTION VALUE x" and returns its options, after checking that the line was accepted
+// and that x alone was taken as a file. Without these checks a refused line would pass for one that
+// gave the format text or the delimiter auto, since its options still hold those defaults.
+analyse_options options_with(const std::string &option, const std::string &value) {
+    const parsed_command command = parse({"analyse", option, value, "x"});
+    // Not assertions, so that a loop over several values goes on to the next one.
+    EXPECT_EQ(command.kind, command_kind::analyse)
+        << option << " '" << value << "': " << command.err_text;
+    EXPECT_EQ(command.options.files, std::vector<std::string>{"x"})
+        << option << " '" << value << "'";
+    return command.options;
 }
 
 // Only a bare program name selects the classic program; one empty argument is a usage error, as
@@ -82,15 +95,14 @@
                                                               {"json", output_format::json},
                                                               {"classic", output_format::classic}};
     for (const auto &[name, format] : formats) {
-        EXPECT_EQ(parse({"analyse", "--format", name, "x"}).options.format, format) << name;
+        EXPECT_EQ(options_with("--format", name).format, format) << name;
     }
     // A delimiter can be given as a word or as the character itself.
     const std::pair<const char *, char> delimiters[] = {
         {"auto", 0},  {"comma", ','},     {",", ','}, {"tab", '\t'},
         {"\t", '\t'}, {"semicolon", ';'}, {";", ';'}};
     for (const auto &[name, delimiter] : delimiters) {
-        EXPECT_EQ(parse({"analyse", "--delimiter", name, "x"}).options.delimiter, delimiter)
-            << name;
+        EXPECT_EQ(options_with("--delimiter", name).delimiter, delimiter) << name;
     }
 }
 
@@ -98,14 +110,22 @@
     const parsed_command help = parse({"--help"});
     EXPECT_EQ(help.kind, command_kind::finished);
     EXPECT_EQ(help.exit_code, EXIT_DONE);
+    EXPECT_EQ(help.err_text, "");
     // Position 0 means that the help opens with the examples.
     EXPECT_EQ(help.out_text.rfind("Examples:\n  mutfreq analyse", 0), 0u) << help.out_text;
     const parsed_command analyse_help = parse({"analyse", "--help"});
+    // The exit code is EXIT_DONE unless the parser sets another, so it does not show that the
+    // command is finished: with the kind analyse the caller would run an analysis instead of
+    // printing the help.
+    EXPECT_EQ(analyse_help.kind, command_kind::finished);
     EXPECT_EQ(analyse_help.exit_code, EXIT_DONE);
+    EXPECT_EQ(analyse_help.err_text, "");
     EXPECT_EQ(analyse_help.out_text.rfind("Examples:\n  mutfreq analyse", 0), 0u);
     EXPECT_NE(analyse_help.out_text.find("--replicates"), std::string::npos);
     const parsed_command version = parse({"--version"});
+    EXPECT_EQ(version.kind, command_kind::finished);
     EXPECT_EQ(version.exit_code, EXIT_DONE);
+    EXPECT_EQ(version.err_text, "");
     EXPECT_EQ(version.out_text, std::string("mutfreq ") + MUTFREQ_VERSION + "\n");
 }
 
@@ -134,6 +154,10 @@
         {"analyse", "--alleles", "x"},
         {"analyse", "--alleles", "--format", "json", "x"},
         {"analyse", "-o"},
+        // The bare "-o" and the "--seed x" above also lack a file, which is a usage error by
+        // itself. Here a file is given, so that only the option can be the reason.
+        {"analyse", "--seed", "x", "y"},
+        {"analyse", "x", "-o"},
     };
     for (const auto &arguments : cases) {
         const parsed_command command = parse(arguments);
